The thirty-process pacing test cannot fail cleanly while its processes start. If one of them ends or stalls before it says it is ready, the test waits forever: the others keep the output pipe open while they wait for a start signal that never comes. If starting a process fails, the test returns at once and leaves the ones already running behind, unreaped. In both cases the test should fail within a bounded time, say what went wrong, and leave no started process alive. The existing checks on pacing must stay as they are.

The start of this test is a rendezvous. Each process gets the read end of `go` as its standard input and the write end of `out` as its standard output, and the parent counts `ready\n` in the output until it has 30 of them. Only then does it close `go[1]`, which lets the processes make their calls. That works when all 30 processes reach the ready point, and nothing covers the case where one does not.

The waiting loop is `while (count("ready\n") < 30 && readSome())`. It relies on `readSome` returning false when no more output can come, which happens only when every writer of the pipe is gone. The processes that did get ready are still writers, and they wait for `go[1]` to close. The parent closes `go[1]` only after the loop. So a single early failure makes the parent wait for the children and the children wait for the parent.

Take the case where the seventh process ends on startup with a message on its standard error. The other 29 print `ready\n`, so `count` reaches 29 and stays there. The next `readSome` presumably blocks in a plain read, because 29 processes still hold the pipe open. The test never reaches a check, and the message in the `errors` file is never shown, although it is exactly what someone would need.

The second weakness is in the spawn loop. `ASSERT_EQ` on `posix_spawn` returns from the test function on failure. If the twelfth spawn fails, 11 processes are already running, the file actions are not destroyed, and nobody waits for those 11. They sit on their standard input until the test program itself exits. Then they see the end of the pipe and go on to call a server and use a directory that are probably gone. The `waitpid` loop has the same shape: a failed assertion there leaves the remaining processes unreaped.

For cleanup I want an object whose destructor does the work, because every `ASSERT_` is a hidden `return` and a cleanup call before each one is easily forgotten. A small `processes` struct holds the pids that have not been waited for, and its destructor sends `SIGKILL` to each and then reaps each. Killing is better than closing `go[1]` and letting them finish, since a released process makes its call and may then wait about a minute for the limit, long after the test has already failed. The object is declared after `dir`, whose path goes into `argv`, so it is destroyed first and the processes are gone before the directory is removed.

For the wait itself, a time limit alone would be enough to end the deadlock, but every early crash would then cost the whole limit before it is reported. I therefore also check whether any process has ended. None may end legitimately at this stage, because they all wait for a pipe that the parent still holds open, so an ended process is a failure whatever it printed. The check uses `waitid` with `WNOHANG` and `WNOWAIT`: it does not block, and it leaves the process to be reaped later, so ownership of the pids stays simple.

The loop then polls `out[0]` for at most 100 ms at a time and reads only when `poll` reports something. It stops when 30 are ready, when 60 seconds have passed, when a process has ended, or when the pipe is at its end. The 60 seconds are for a process that stalls without exiting, and they are generous for a program that only has to start. I measure them on `steady_clock`, so that a step of the wall clock cannot shorten them. The second loop, after `go[1]` closes, keeps its plain blocking reads, because the pacing itself makes some processes wait there and I do not want to put a bound on that.

With the seventh process failing, the new loop notices the ended process on one of its next rounds and leaves. `ASSERT_GE(count("ready\n"), 30u)` then fails with at most 29, and its message holds the output so far and the contents of `errors`. I put `errors` last because inserting an empty file buffer sets the fail bit on a stream, and text inserted after it could be lost. On return the destructor kills and reaps what was started.

With the twelfth spawn failing, the loop stores the error code in `failure` and ends. The file actions are destroyed and the child ends of both pipes are closed, and only then does `ASSERT_EQ(failure, 0)` report process 12 of 30. The 11 running processes are killed on the way out. The parent's own two pipe ends, `go[1]` and `out[0]`, do stay open on these failing paths until the test program exits. With no process left on the other side that is harmless, and I leave it.

One detail needs care in the final wait. A pid that has been reaped can be reused by the system, so the destructor must not signal it. The loop therefore takes each pid out of `started.pids` before it waits for it. This reaps the processes in reverse order, which does not matter, since the loop only adds up how many exited with status 0.

When everything works, all 30 processes are started and counted as ready before `go[1]` closes, as they are today, and the list is empty by the time the destructor runs. The failing paths are awkward to test automatically, because they need a tool that breaks on purpose. A check by hand would be to point `program` at a command that exits at once and confirm that the test fails promptly with no process left over.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The processes a test has started and not yet waited for. Those left when it
+// goes, as after a failed assertion, are killed and reaped, so that none
+// outlives the test.
+struct processes {
+  std::vector<pid_t> pids;
+
+  processes() = default;
+  processes(const processes&) = delete;
+  processes& operator=(const processes&) = delete;
+  ~processes() {
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether none of them has ended. One that has is still to be waited for.
+  [[nodiscard]] bool allRunning() const {
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    });
+  }
+};
 
 TEST(pacingProcesses, ThirtyProcessesStayUnderTheLimit) {
   nctest::tempDir dir;
@@ -43,17 +68,19 @@
   posix_spawn_file_actions_adddup2(&files, go[0], 0);
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 30; ++i) {
+  processes started;
+  int failure = 0;
+  for (int i = 0; i < 30 && failure == 0; ++i) {
     const char* argv[] = {program.c_str(), dir.path.c_str(), endpoint.c_str(), "alice", key.c_str(), "198.51.100.7",
                           nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ), 0);
-    pids.push_back(pid);
+    failure = posix_spawn(&pid, program.c_str(), &files, nullptr, const_cast<char* const*>(argv), environ);
+    if (failure == 0) started.pids.push_back(pid);
   }
   posix_spawn_file_actions_destroy(&files);
   ::close(go[0]);
   ::close(out[1]);
+  ASSERT_EQ(failure, 0) << "starting process " << started.pids.size() + 1 << " of 30";
 
   std::string output;
   auto readSome = [&] {
@@ -67,15 +94,25 @@
     for (auto at = output.find(what); at != std::string::npos; at = output.find(what, at + 1)) ++n;
     return n;
   };
-  while (count("ready\n") < 30 && readSome()) {
+  // The processes that are ready hold the output pipe open until they are let
+  // go, so its end would not tell of one that failed before it was ready: look
+  // for one that has ended, and give one that hangs a minute.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (count("ready\n") < 30 && std::chrono::steady_clock::now() < limit && started.allRunning()) {
+    pollfd arriving{out[0], POLLIN, 0};
+    if (::poll(&arriving, 1, 100) > 0 && !readSome()) break;
   }
+  ASSERT_GE(count("ready\n"), 30u) << "not every process got ready:\n" << output << std::ifstream(errors).rdbuf();
   ::close(go[1]);
   while (readSome()) {
   }
   ::close(out[0]);
 
   int succeeded = 0;
-  for (pid_t pid : pids) {
+  while (!started.pids.empty()) {
+    // Taken out before the wait: once reaped, its number may be another's.
+    const pid_t pid = started.pids.back();
+    started.pids.pop_back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
